The JSON benchmarks time only parsing a document and freeing its tree, so they say nothing about what it costs to use the result. The four readers build different trees: one stores the length of a string, another leaves it to be measured, and lists and arrays are not followed at the same speed. Please also time, for libmcp, cJSON, RapidJSON and simdjson, parsing a document and visiting every value in it before the tree is released, on the same inputs. The existing benchmarks must keep their names and what they measure.

The comment at the top states what is measured today: parsing and freeing the same bytes with four readers. The comment on each_text says the same about the callable it times, which makes a tree of a text, frees it and says whether it accepted the text. Between those two steps nobody looks at the tree. The figures therefore compare how fast a tree can be built and thrown away, which is only part of what a program that reads a reply pays for.

That matters because the readers divide the work differently. A libmcp string carries its byte length in count, and its arrays and objects hold their children in one elements array. cJSON chains children through next pointers and keeps a string as a zero-terminated valuestring, so whoever wants the length has to scan for it. RapidJSON and simdjson both hand out a length with the string. A reader that postpones work until the tree is used looks better in a parse-only figure than it does in use.

I want a second family of benchmarks that parses, visits every value, and then releases the tree. The alternative is to put the visit into the existing four, but that changes what BM_mcp, BM_cjson, BM_rapidjson and BM_simdjson mean and makes their new figures incomparable with old ones. Separate functions with a _read suffix keep the first family as it is, and the difference between the two rows for one reader gives an estimate of the cost of the visit.

Timing the visit alone is another option, with the tree built once outside the loop. I prefer to include the parse, because a tree that was just built is still partly in the cache, and that is the state in which a program normally reads it. Visiting one old tree again and again would measure a warm loop that hardly occurs in practice. It would also need a loop of its own, whereas the combined form fits each_text unchanged.

The visit is an overloaded function, walk, with one version per reader. It returns the number of values plus the byte lengths of the strings among them. Using the string length is what brings out the difference described above: the libmcp version adds count, while the cJSON version has to call strlen. Returning one number also gives the benchmark something to pass to DoNotOptimize, so the compiler cannot discard the traversal.

Take the document {"a":"bc"}. Today a benchmark builds the object and its string, frees them and reports success, and the two bytes of the string are never asked for. With the visit, the object counts 1, the string counts 1 and its text counts 2, so walk returns 4 for each of the four readers. For [1,null] it returns 3: the array, the number and the null.

Because the root itself counts, walk never returns 0 for a parsed document. The new lambdas use that: they set met to 0 when the parser rejects the text and to the result of walk otherwise, and they return met != 0. A rejected document therefore still reaches each_text as a failure, and no null root or half-parsed document is ever walked.

The libmcp version needs some care with count, which means three things: the number of elements, the number of members, or the byte length of a string. Looping up to count without checking the kind would run over elements for a string, where there are none. So a string returns early, and the loop runs only for MCP_ARRAY and MCP_OBJECT. For objects, elements holds the member values, so one loop serves both kinds.

For simdjson I ask the element for a string, an array and an object in turn and compare each result with simdjson::SUCCESS, which is how error codes are handled without exceptions. Numbers, booleans and null fail all three requests and count as one value. The parser object stays outside the timed lambda in the new benchmark too, because simdjson keeps its buffers from one document to the next, and a fresh parser per document would charge it for allocations that proper use avoids. The root element is walked before the next parse reuses those buffers.

Two things are deliberately left out of the visit. Member keys are not measured, because a program usually compares keys with a name it is looking for, which is a different operation. Numbers are visited but not converted, so the cost of reading a number out of its node does not appear. The comment on walk says what is counted, so that nobody takes the figure for more than it is.

All versions are recursive. The inputs are chat replies, a model list and stream payloads, which are shallow, so stack depth is probably no concern. A string containing a zero byte would make cJSON's strlen stop early and count less than the others. The generated documents are described as prose, source code and small objects, so I do not expect one there, but it is a reason not to reuse walk on arbitrary text.

Around the new functions, little else has to change. The file needs cstring for strlen and string_view for the simdjson text. The top comment should mention the second family, and the comment on each_text should allow for a callable that reads the tree. The new registrations go after the existing ones and use the same each_input, so the present rows keep their names and order. An unanchored filter such as BM_mcp will now match BM_mcp_read as well, which anyone running a subset should know.

A check on this should pin down that the four versions of walk return the same number for the same document. The two small documents above, with 4 and 3, cover an object, an array, a string and scalars, and a string with a \u escape would show that decoded lengths are counted rather than escaped ones. Beyond that, each of the new benchmarks should run over all the inputs without a parser being reported as rejecting one.

@@ -1,7 +1,9 @@
 // Parsing and freeing the same bytes with libmcp's reader, cJSON,
 // RapidJSON's DOM and simdjson's DOM, on the documents endpoints send: a
 // reply with a long answer, a reply whose tool calls write source files, a
-// model list, and the payloads of a streamed reply parsed one by one.
+// model list, and the payloads of a streamed reply parsed one by one. The
+// BM_*_read benchmarks also visit every value before the tree is freed, as
+// the readers differ in how much work they leave to whoever uses the tree.
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 #include <rapidjson/document.h>
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents.hpp"
@@ -56,9 +60,9 @@
     return n;
 }
 
-// Times parse (which makes a tree of a text, frees it and says whether it
-// accepted the text) over the texts of the input the benchmark's argument
-// names.
+// Times parse (which makes a tree of a text, reads it or not, frees it and
+// says whether it accepted the text) over the texts of the input the
+// benchmark's argument names.
 template <class Text, class Parse>
 void each_text(benchmark::State &state, const std::vector<Text> &texts, const char *parser, Parse &&parse) {
     const int which = static_cast<int>(state.range(0));
@@ -76,6 +80,27 @@
     });
 }
 
+// walk, one per parser, visits every value of a tree and returns how many
+// there are plus the byte lengths of the strings among them (not of the
+// keys): never 0, and the same number for the same document.
+size_t walk(const mcp_json *value) {
+    if (value->kind == MCP_STRING) return 1 + value->count;
+    size_t met = 1;
+    if (value->kind == MCP_ARRAY || value->kind == MCP_OBJECT)
+        for (size_t i = 0; i < value->count; ++i) met += walk(value->elements[i]);
+    return met;
+}
+
+void BM_mcp_read(benchmark::State &state) {
+    each_text(state, documents(static_cast<int>(state.range(0))), "mcp_parse", [](const std::string &text) {
+        mcp_json *root = mcp_parse(text.c_str());
+        size_t met = root != nullptr ? walk(root) : 0;
+        benchmark::DoNotOptimize(met);
+        mcp_json_free(root);
+        return met != 0;
+    });
+}
+
 void BM_cjson(benchmark::State &state) {
     each_text(state, documents(static_cast<int>(state.range(0))), "cJSON_Parse", [](const std::string &text) {
         cJSON *root = cJSON_Parse(text.c_str());
@@ -85,12 +110,49 @@
     });
 }
 
+size_t walk(const cJSON *value) {
+    size_t met = 1;
+    if (cJSON_IsString(value)) met += std::strlen(value->valuestring);
+    for (const cJSON *child = value->child; child != nullptr; child = child->next) met += walk(child);
+    return met;
+}
+
+void BM_cjson_read(benchmark::State &state) {
+    each_text(state, documents(static_cast<int>(state.range(0))), "cJSON_Parse", [](const std::string &text) {
+        cJSON *root = cJSON_Parse(text.c_str());
+        size_t met = root != nullptr ? walk(root) : 0;
+        benchmark::DoNotOptimize(met);
+        cJSON_Delete(root);
+        return met != 0;
+    });
+}
+
 void BM_rapidjson(benchmark::State &state) {
     each_text(state, documents(static_cast<int>(state.range(0))), "RapidJSON", [](const std::string &text) {
         rapidjson::Document doc;
         doc.Parse(text.c_str());
         benchmark::DoNotOptimize(doc);
         return !doc.HasParseError();
+    });
+}
+
+size_t walk(const rapidjson::Value &value) {
+    size_t met = 1;
+    if (value.IsString()) met += value.GetStringLength();
+    if (value.IsArray())
+        for (const auto &element : value.GetArray()) met += walk(element);
+    if (value.IsObject())
+        for (const auto &member : value.GetObject()) met += walk(member.value);
+    return met;
+}
+
+void BM_rapidjson_read(benchmark::State &state) {
+    each_text(state, documents(static_cast<int>(state.range(0))), "RapidJSON", [](const std::string &text) {
+        rapidjson::Document doc;
+        doc.Parse(text.c_str());
+        size_t met = doc.HasParseError() ? 0 : walk(doc);
+        benchmark::DoNotOptimize(met);
+        return met != 0;
     });
 }
 
@@ -107,6 +169,31 @@
               });
 }
 
+size_t walk(simdjson::dom::element value) {
+    std::string_view text;
+    simdjson::dom::array elements;
+    simdjson::dom::object members;
+    size_t met = 1;
+    if (value.get(text) == simdjson::SUCCESS)
+        met += text.size();
+    else if (value.get(elements) == simdjson::SUCCESS)
+        for (simdjson::dom::element element : elements) met += walk(element);
+    else if (value.get(members) == simdjson::SUCCESS)
+        for (simdjson::dom::key_value_pair member : members) met += walk(member.value);
+    return met;
+}
+
+void BM_simdjson_read(benchmark::State &state) {
+    simdjson::dom::parser parser;
+    each_text(state, padded(static_cast<int>(state.range(0))), "simdjson",
+              [&parser](const simdjson::padded_string &text) {
+                  simdjson::dom::element root;
+                  size_t met = parser.parse(text).get(root) == simdjson::SUCCESS ? walk(root) : 0;
+                  benchmark::DoNotOptimize(met);
+                  return met != 0;
+              });
+}
+
 void each_input(benchmark::internal::Benchmark *b) {
     for (int which = 0; which < inputs; ++which) b->Arg(which);
     b->ArgName("doc");
@@ -116,6 +203,10 @@
 BENCHMARK(BM_cjson)->Apply(each_input);
 BENCHMARK(BM_rapidjson)->Apply(each_input);
 BENCHMARK(BM_simdjson)->Apply(each_input);
+BENCHMARK(BM_mcp_read)->Apply(each_input);
+BENCHMARK(BM_cjson_read)->Apply(each_input);
+BENCHMARK(BM_rapidjson_read)->Apply(each_input);
+BENCHMARK(BM_simdjson_read)->Apply(each_input);
 
 } // namespace
 
